When one of the robots' frame checks finds too many pixels of a kind, the failure gives only their share. This affects the check for black void round the robots, the check for stray green outside the screen at beat 380, and the check for the painter's early trail at 391. A share does not say whether the excess is a strip at the edge or specks in the middle, so someone has to render the frame again and search it. Those failures should also say where in the picture the pixels lie, with every present limit kept. The position arithmetic needs its own test on a small known picture.

Three checks in this suite put an upper limit on something that should be rare or absent. The near-black share of the whole frame must stay below 0.05, the green share of the upper left at beat 380 must be exactly 0.0, and the paint share at beat 391 must stay below 0.032. All three go through shareOf, which counts the pixels that pass a predicate and returns one double. The position of each pixel is available while each() runs and is lost as soon as the counter goes up.

That loss matters most for upper limits. When a lower limit fails, the thing is mostly missing and there is little to point at. When an upper limit fails, there are unwanted pixels somewhere, and the first question is where. Suppose the leftmost tenth of a frame comes out black. Today the failure shows a share of 0.1 against 0.05, with the beat and the phrase about the black void. The same 0.1 would come from a band along the bottom or from holes all over the curtain, and those probably have different causes.

I want the search to return both the share and the box round the passing pixels. A small struct, Found, holds share, left, top, right and bottom, and a stream operator lets it go straight into a gtest message. find takes the place of shareOf with the same parameters, and green and paint return what it gives them. The assertions then compare .share with the same limits as before, so no check becomes looser. For the black strip, the share is still 0.1, and the box runs from left 0 to right 0.1 over the full height.

The alternative is to leave shareOf alone and write a second function that computes the box only for the message. Each assertion would then have to state its rectangle and predicate twice, and the two copies could drift apart until the message described a different area from the one that failed. The green and paint predicates are also lambdas inside their helpers, so they would have to be pulled out first. One pass that yields both results avoids this, and the extra min and max work happens only for pixels that pass.

Picture::each hands the callback a pixel pointer and no coordinates, and picture.h stays as it is. The pointer goes into p.rgb, which is stored in rows from the top, three bytes a pixel. Its distance from p.rgb.data() divided by 3 is therefore the pixel's index, and the remainder and quotient by p.width are x and y. The box is expressed in fractions of the whole picture, because the tests write their rectangles that way and a reader can compare the two directly. Right and bottom use x + 1 and y + 1, so a single pixel has a box with some area.

Take one stray green pixel at column 64, row 36 of a 640 by 360 picture. The searched area, 0.0 to 0.5 by 0.0 to 0.4, holds 320 by 144 pixels, so the share is 1/46080, about 0.00002. At present that fails the comparison with 0.0 and the number says almost nothing. With the box, the message also gives left and top at 0.1, right at 65/640 and bottom at 37/360, which leads straight to the spot.

There are two empty cases. If no pixel passes, the box keeps its starting values, with left and top at 1 and right and bottom at 0. Printing those would mislead, so the operator writes that nothing was found anywhere when the share is 0. If the rectangle holds no pixels at all, n is 0 and the share stays 0.0, exactly as shareOf returns today. The division by p.width sits inside the callback, so it never runs for an empty picture.

The two lower limits in the same tests, 0.002 for the code on the screen and 0.04 for the trail at 401, only need to read .share from the new result. I leave their messages alone, since a box round too few pixels adds little. The curtain check counts its pixels in a loop of its own and is also a lower limit, so it does not need to move.

The index arithmetic could be wrong without any rendered frame noticing, because the box is only read on failure. I therefore want a test on a picture of four by two pixels, white except for black at (1, 0) and (2, 1). The whole picture must give a share of 0.25 and a box from 0.25 to 0.75 across and 0 to 1 down. Searching the lower row alone must give left and top at 0.5, which proves that positions count from the picture's corner and not the rectangle's. The leftmost column holds no black and must give a share of 0.0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "frames.h"
@@ -13,6 +14,18 @@
 
 // Every channel below 16: black to the eye.
 bool nearBlack(const unsigned char* c) { return c[0] < 16 && c[1] < 16 && c[2] < 16; }
+
+// The pixels of a rectangle that pass a test: their share of it, and the box
+// round them in fractions of the whole picture, y from the top.
+struct Found {
+  double share = 0.0;
+  double left = 1.0, top = 1.0, right = 0.0, bottom = 0.0;  // inside out while nothing is found
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  if (f.share == 0.0) return out << " (found nowhere)";
+  return out << " (found in x " << f.left << " to " << f.right << ", y " << f.top << " to " << f.bottom << ")";
+}
 
 class RobotFrames : public FramesTest<RobotFrames> {
  protected:
@@ -24,21 +37,31 @@
     for (auto& [beat, picture] : renderFrames({"362", "396", "410", "442", "449.95"})) frames()[beat] = picture;
   }
 
-  static double shareOf(const Picture& p, double x0, double y0, double x1, double y1,
-                        bool (*test)(const unsigned char*)) {
+  static Found find(const Picture& p, double x0, double y0, double x1, double y1,
+                    bool (*test)(const unsigned char*)) {
+    Found found;
     int hits = 0;
-    int n = p.each(x0, y0, x1, y1, [&](const unsigned char* c) { hits += test(c); });
-    return n ? static_cast<double>(hits) / n : 0.0;
+    int n = p.each(x0, y0, x1, y1, [&](const unsigned char* c) {
+      if (!test(c)) return;
+      ++hits;
+      const int at = static_cast<int>(c - p.rgb.data()) / 3, x = at % p.width, y = at / p.width;
+      found.left = std::min(found.left, static_cast<double>(x) / p.width);
+      found.top = std::min(found.top, static_cast<double>(y) / p.height);
+      found.right = std::max(found.right, (x + 1.0) / p.width);
+      found.bottom = std::max(found.bottom, (y + 1.0) / p.height);
+    });
+    if (n) found.share = static_cast<double>(hits) / n;
+    return found;
   }
   // The code scroller's green letters.
-  static double green(const Picture& p, double x0, double y0, double x1, double y1) {
-    return shareOf(p, x0, y0, x1, y1, [](const unsigned char* c) {
+  static Found green(const Picture& p, double x0, double y0, double x1, double y1) {
+    return find(p, x0, y0, x1, y1, [](const unsigned char* c) {
       return c[1] > 90 && c[0] < 80 && c[2] < 90 && c[1] > c[0] + 40;
     });
   }
   // Bright, unsaturated pixels round the painter: its white trail.
-  static double paint(const Picture& p) {
-    return shareOf(p, 0.42, 0.4, 0.7, 0.68, [](const unsigned char* c) {
+  static Found paint(const Picture& p) {
+    return find(p, 0.42, 0.4, 0.7, 0.68, [](const unsigned char* c) {
       const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
       return lo > 160 && hi - lo < 30;
     });
@@ -48,7 +71,8 @@
 TEST_F(RobotFrames, TheStageReadsInEveryFrame) {
   for (const char* beat : {"362", "396", "410", "442"}) {
     const Picture& p = frame(beat);
-    EXPECT_LT(shareOf(p, 0, 0, 1, 1, nearBlack), 0.05) << beat << ": no black void round the robots";
+    const Found black = find(p, 0, 0, 1, 1, nearBlack);
+    EXPECT_LT(black.share, 0.05) << beat << ": no black void round the robots" << black;
     // The curtain behind: lit velvet, red above blue, across the upper half.
     int warm = 0;
     int n = p.each(0.0, 0.1, 1.0, 0.45, [&](const unsigned char* c) { warm += c[0] > 60 && c[0] > c[2]; });
@@ -63,15 +87,17 @@
 TEST_F(RobotFrames, TheAssembledRobotShowsTheCodeOnItsScreen) {
   // At 380 the view is its own camera: the chest screen right of the middle,
   // clear of the categories at the upper left.
-  EXPECT_GT(green(frame("380"), 0.55, 0.4, 0.85, 0.95), 0.002);
-  EXPECT_EQ(green(frame("380"), 0.0, 0.0, 0.5, 0.4), 0.0) << "green only on the screen";
+  EXPECT_GT(green(frame("380"), 0.55, 0.4, 0.85, 0.95).share, 0.002);
+  const Found stray = green(frame("380"), 0.0, 0.0, 0.5, 0.4);
+  EXPECT_EQ(stray.share, 0.0) << "green only on the screen" << stray;
   EXPECT_LT(frame("354").mean(), 2.0) << "the fade in from black";
 }
 
 TEST_F(RobotFrames, ThePainterLeavesATrailBehindIt) {
   // The painter's camera at 391 (it has just begun) and 401 (ten beats on).
-  EXPECT_LT(paint(frame("391")), 0.032);
-  EXPECT_GT(paint(frame("401")), 0.04);
+  const Found early = paint(frame("391"));
+  EXPECT_LT(early.share, 0.032) << "the trail has just begun" << early;
+  EXPECT_GT(paint(frame("401")).share, 0.04);
 }
 
 TEST_F(RobotFrames, TheSceneEndsInAFlashToWhite) {
@@ -79,4 +105,24 @@
   EXPECT_GT(frame("449.95").mean(), 120.0);
 }
 
+TEST_F(RobotFrames, TheBoxRoundFoundPixelsIsInFractionsOfThePicture) {
+  // Four pixels by two, white but for two black ones: (1, 0) and (2, 1).
+  Picture p;
+  p.width = 4;
+  p.height = 2;
+  p.rgb.assign(24, 255);
+  for (int i : {3, 4, 5, 18, 19, 20}) p.rgb[i] = 0;
+  const Found both = find(p, 0, 0, 1, 1, nearBlack);
+  EXPECT_EQ(both.share, 0.25);
+  EXPECT_EQ(both.left, 0.25);
+  EXPECT_EQ(both.top, 0.0);
+  EXPECT_EQ(both.right, 0.75);
+  EXPECT_EQ(both.bottom, 1.0);
+  // The lower row alone: still counted from the picture's corner.
+  const Found lower = find(p, 0, 0.5, 1, 1, nearBlack);
+  EXPECT_EQ(lower.left, 0.5);
+  EXPECT_EQ(lower.top, 0.5);
+  EXPECT_EQ(find(p, 0, 0, 0.25, 1, nearBlack).share, 0.0) << "no black in the first column";
+}
+
 }  // namespace
